The structure tests write stories, sections and paragraphs from memory. None of them covers what happens during a progressive save, when a finished paragraph is written into the structure root's spill and freed while the structure is still growing. A mistake there could lose or reorder a paragraph, or hide its error code, and these tests would stay green. Please cover this: a spilled story must give the same XML as one kept in memory, an open paragraph must stay editable, and a refused paragraph must still fail with its own code. The existing checks must stay.

The structure family has two ways to produce the same XML. Normally a section keeps its paragraphs as objects and `WriteSection` walks over them. During a progressive save, a paragraph is written into the root's spill as soon as the section takes its next child or the story its next section. The paragraph object is then freed, and its recorded calls are played back when the structure is finally written.

The present tests exercise the first way. `ChildrenInTheOrderAdded` builds a `CQOBSection` on the stack, which has no spill. The nameless story in `NamesAreRequired` goes to `WriteStory` without one, and the `StructureBook` tests add their stories and call `SaveBook` without turning a spill on. So the order of the children and the error codes are pinned for paragraphs that still exist as objects, but not for paragraphs that were already turned into recorded calls.

The second way deserves its own checks because it can fail differently. A paragraph can be spilled too early, while the caller is still filling it. It can be played back in the wrong place relative to a sub-section. Its failure can also be lost, because the failure happens long before the final write and has to be remembered until then.

I could try to drive this through a real progressive save. That would bring page flushing and package storage into every failure, and a wrong paragraph would be hard to tell from a wrong page. The structure header already offers what I need: `CQOBStructureRoot::StartSpilling` turns the spill on, and `WriteStory` accepts the spill to play from. Working at that level keeps the tests on structure alone.

The strongest check is equality of text. I fill a story with one helper, `FillStory`, and keep the expected XML in `kFilledStory`. One test fills a plain `CQOBStory` without a spill, another fills a story of a root that spills, and both must give exactly that text. Comparing both with a literal is better than comparing them with each other, since two equally wrong results would otherwise agree.

The content of `FillStory` is chosen for the ways a paragraph gets closed. Paragraph "first" is followed by a sub-section, "inner" is closed when its parent section takes another child, and "third" is closed by the next section. Paragraph "last" has nothing after it, so it stays open. The first paragraph also carries a fragment with a marker, so the recorded calls include nested elements and attributes and not just one empty element.

As a concrete example, take section "One" of that story. Without a spill its children are a paragraph, a section and a paragraph. With the spill on, the first and the last child must report `CQOBSpilledParagraphs::kKind`, while the XML still has "first", then the sub-section "1.1", then "third". The test checks the kinds as well as the text, because equal text alone would also pass if nothing were spilled at all.

The opposite condition matters too. In `ChildrenInTheOrderAdded` I also check the kinds of the three children, so a section without a spill is shown to keep its objects. The plain story test calls `CloseLast` before writing and expects the last paragraph to remain a paragraph. `CloseLast` is meant to act when the spill is on, and otherwise it must leave the structure alone.

An open paragraph must remain usable by the caller. For this I add a paragraph to a spilling section, check that it is still a paragraph, and only then give it the name "a". Adding a sub-section afterwards must close it, and the name must appear in the output. The same test puts paragraph "b" two sub-sections deep and calls `CloseLast` on the story, because closing has to reach the innermost section and not stop at the first level.

Errors need a separate look. Today a fragment without a page makes `SaveBook` return 4261, and that test keeps its expectation. In the spilled counterpart the faulty paragraph is closed by a second paragraph, and a third one follows. The bad paragraph's object is gone by the time the story is written, so `WriteStory` can only give 4261 if the code was kept. The two good paragraphs after it make sure that a later success does not overwrite the earlier failure.

The second error case is the paragraph style, which version 1.1 refuses with 4021. It shows that the paragraph is checked against the version the spill was started for. I use a `CQOBPieceStyle` with ID 15 and no document, which is enough because the paragraph keeps only the style's ID.

I deliberately make no assertion about the number of nodes after several consecutive paragraphs were spilled. One `CQOBSpilledParagraphs` can stand for a run of them, so the count is a storage detail. Looking at the first or last child is enough to prove that spilling took place, and the XML proves that nothing was lost.

The fixture gets the shared parts. `AddBody` makes a named section in a named story, which the fragment and ruby tests build by hand in the same four lines and which the new tests need as well. `StartSpilling` passes an empty folder, which stands for the private temporary folder, and asserts that the spill is really on. Since a fatal assertion leaves only the helper it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `WriteLastStory` passes the root's own spill, because recorded calls can only be played from where they were written.

The existing expectations all stay as they are, including 4250 for a nameless story, which now goes through the same story helper as the new tests. What remains to be confirmed by running is probably just the environment: the started kernel should provide a writable temporary folder, and if it does not, the assertion in `StartSpilling` reports that directly instead of letting a test pass without spilling.

@@ -1,6 +1,7 @@
 // The reflow structure: stories, sections and their types per version,
 // paragraphs, fragments and their children, and StructureRoot.xml in saved
-// books.
+// books. Also the paragraphs that a progressive save writes into the root's
+// spill while the structure still grows.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestSupport.h"
@@ -20,6 +21,44 @@
 {
     return WriteInElement(u"Section", [&](IXmlWriter* w) { return WriteSection(w, &section, version); }, code);
 }
+
+// The same for a story. Paragraphs it has spilled are played from spill; null says that it has none.
+std::string WriteOneStory(CQOBStory& story, int32_t version, int32_t* code, StructureSpill* spill = nullptr)
+{
+    return WriteInElement(u"Story", [&](IXmlWriter* w) { return WriteStory(w, &story, version, spill); }, code);
+}
+
+// Fills a story in which a paragraph is followed by a sub-section ("first"), by a further child of
+// the parent section ("inner"), by the next section ("third") and by nothing ("last"). With a spill
+// the first three get closed on the way.
+void FillStory(IQOBStory* story)
+{
+    story->SetName(u"Main");
+    IQOBSection* section = story->AddSection();
+    section->SetName(u"One");
+    IQOBParagraph* first = section->AddParagraph();
+    first->SetName(u"first");
+    IQOBFragment* fragment = first->AddFragment();
+    fragment->SetName(u"f");
+    fragment->SetPageID(3);
+    IQOBMarker* marker = fragment->AddMarker();
+    marker->SetType(QOB_MARKER_NEW_PARAGRAPH);
+    marker->SetValue(1);
+    IQOBSection* sub = section->AddSubSection();
+    sub->SetName(u"1.1");
+    sub->AddParagraph()->SetName(u"inner");
+    section->AddParagraph()->SetName(u"third");
+    section = story->AddSection();
+    section->SetName(u"Two");
+    section->AddParagraph()->SetName(u"last");
+}
+
+// What a story from FillStory is written as in version 1.1, spilled or not.
+const char kFilledStory[] =
+    "<Story Name=\"Main\"><Section Name=\"One\"><Paragraph Name=\"first\"><Fragment Name=\"f\" PageID=\"3\">"
+    "<Marker Type=\"NewParagraph\" Value=\"1\"/></Fragment></Paragraph><SubSection Name=\"1.1\">"
+    "<Paragraph Name=\"inner\"/></SubSection><Paragraph Name=\"third\"/></Section><Section Name=\"Two\">"
+    "<Paragraph Name=\"last\"/></Section></Story>";
 
 TEST(Section, TypesPerVersion)
 {
@@ -66,10 +105,28 @@
     sub->SetName(u"1.1");
     sub->AddParagraph();
     section.AddParagraph()->SetName(u"last");
+    // The section has no spill, so each child is still the object that was added.
+    std::vector<int32_t> kinds;
+    for (const auto& child : section.GetChildren()) {
+        kinds.push_back(child->GetKind());
+    }
+    EXPECT_EQ(kinds, (std::vector<int32_t>{QOB_NODE_PARAGRAPH, QOB_NODE_SECTION, QOB_NODE_PARAGRAPH}));
     int32_t code = -1;
     EXPECT_EQ(WriteOneSection(section, QOB_VERSION_11, &code),
               "<Section Name=\"Chapter\"><Paragraph Name=\"first\"/><SubSection Name=\"1.1\"><Paragraph/></SubSection>"
               "<Paragraph Name=\"last\"/></Section>");
+    EXPECT_EQ(code, 0);
+}
+
+TEST(Story, StaysInMemoryWithoutSpill)
+{
+    CQOBStory story;
+    FillStory(&story);
+    // There is no spill to write into, so closing must leave the last paragraph where it is.
+    story.CloseLast();
+    EXPECT_EQ(story.GetSections().back()->GetChildren().back()->GetKind(), QOB_NODE_PARAGRAPH);
+    int32_t code = -1;
+    EXPECT_EQ(WriteOneStory(story, QOB_VERSION_11, &code), kFilledStory);
     EXPECT_EQ(code, 0);
 }
 
@@ -89,7 +146,7 @@
     CQOBStory story;
     // A story has a code of its own for a missing name, 4250, so the caller can tell the two
     // levels apart.
-    WriteInElement(u"Story", [&](IXmlWriter* w) { return WriteStory(w, &story, QOB_VERSION_12); }, &code);
+    WriteOneStory(story, QOB_VERSION_12, &code);
     EXPECT_EQ(code, 4250);
 }
 
@@ -114,30 +171,61 @@
 }
 
 // BookTest supplies the document with its page m_page, and SaveBook checks the structure as part
-// of a real save.
+// of a real save. The tests of the spill turn it on themselves and write the story alone.
 class StructureBook : public BookTest
 {
+protected:
+    CQOBStructureRoot* Root() { return static_cast<CQOBStructureRoot*>(m_doc->GetStructureRoot()); }
+
+    // A section "Body" in a new story "Main", so that no missing name gets in the way of a test.
+    CQOBSection* AddBody()
+    {
+        IQOBStory* story = Root()->AddStory();
+        story->SetName(u"Main");
+        IQOBSection* section = story->AddSection();
+        section->SetName(u"Body");
+        return static_cast<CQOBSection*>(section);
+    }
+
+    // Closed paragraphs go into the root's spill from here on; the empty folder stands for the
+    // private temporary one. Called before the first story is added.
+    void StartSpilling(int32_t version)
+    {
+        ASSERT_TRUE(Root()->StartSpilling(CWideString(), version));
+        ASSERT_TRUE(Root()->Spill().IsOn());
+    }
+
+    std::string WriteLastStory(int32_t version, int32_t* code)
+    {
+        return WriteOneStory(*Root()->GetStories().back(), version, code, &Root()->Spill());
+    }
 };
 
 TEST_F(StructureBook, FragmentWithoutPageFails)
 {
-    IQOBStory* story = m_doc->GetStructureRoot()->AddStory();
-    story->SetName(u"Main");
-    IQOBSection* section = story->AddSection();
-    section->SetName(u"Body");
     // Story and section have their names, so the fragment without a page is the only thing left to
     // refuse, with 4261.
+    AddBody()->AddParagraph()->AddFragment();
+    EXPECT_EQ(SaveBook(QOB_SUBSET_M, QOB_VERSION_12), 4261);
+}
+
+TEST_F(StructureBook, SpilledFragmentWithoutPageFails)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSpilling(QOB_VERSION_12));
+    CQOBSection* section = AddBody();
     section->AddParagraph()->AddFragment();
-    EXPECT_EQ(SaveBook(QOB_SUBSET_M, QOB_VERSION_12), 4261);
+    // The second paragraph closes the bad one, the third closes a good one after it. The bad
+    // paragraph is gone by then, so its code must have been kept, and the good one must not hide it.
+    section->AddParagraph();
+    section->AddParagraph();
+    int32_t code = -1;
+    WriteLastStory(QOB_VERSION_12, &code);
+    EXPECT_EQ(code, 4261);
 }
 
 TEST_F(StructureBook, RubyGroupNeedsVersion12)
 {
-    IQOBStory* story = m_doc->GetStructureRoot()->AddStory();
-    story->SetName(u"Main");
-    IQOBSection* section = story->AddSection();
-    section->SetName(u"Body");
-    IQOBFragment* fragment = section->AddParagraph()->AddFragment();
+    IQOBFragment* fragment = AddBody()->AddParagraph()->AddFragment();
     fragment->SetPage(m_page);
     IQOBReferenceObjList* guide = nullptr;
     IQOBReferenceObjList* base = nullptr;
@@ -148,6 +236,19 @@
     // without any change.
     EXPECT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_11), 4262);
     ASSERT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_12), 0);
+}
+
+TEST_F(StructureBook, SpilledParagraphIsCheckedForItsVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSpilling(QOB_VERSION_11));
+    CQOBSection* section = AddBody();
+    CQOBPieceStyle style(nullptr, 15);
+    section->AddParagraph()->SetStyle(&style);
+    section->AddParagraph();
+    // The same code that version 1.1 gives for the style of a paragraph in memory.
+    int32_t code = -1;
+    WriteLastStory(QOB_VERSION_11, &code);
+    EXPECT_EQ(code, 4021);
 }
 
 TEST_F(StructureBook, WholeTreeInStructureRoot)
@@ -195,6 +296,48 @@
     EXPECT_TRUE(BookHasItem(BookPath(), "/Doc_1/StyleTable.xml"));
 }
 
+TEST_F(StructureBook, SpilledStoryGivesTheSameText)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSpilling(QOB_VERSION_11));
+    auto* story = static_cast<CQOBStory*>(Root()->AddStory());
+    FillStory(story);
+    const auto& sections = story->GetSections();
+    ASSERT_EQ(sections.size(), 2u);
+    // The text alone would also be right if nothing had been spilled, so the kinds are checked
+    // first: "first" and "third" are closed, "last" is still open.
+    EXPECT_EQ(sections[0]->GetChildren().front()->GetKind(), CQOBSpilledParagraphs::kKind);
+    EXPECT_EQ(sections[0]->GetChildren().back()->GetKind(), CQOBSpilledParagraphs::kKind);
+    EXPECT_EQ(sections[1]->GetChildren().back()->GetKind(), QOB_NODE_PARAGRAPH);
+    int32_t code = -1;
+    EXPECT_EQ(WriteLastStory(QOB_VERSION_11, &code), kFilledStory);
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(StructureBook, OpenParagraphIsNotSpilled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSpilling(QOB_VERSION_12));
+    CQOBSection* section = AddBody();
+    IQOBParagraph* paragraph = section->AddParagraph();
+    EXPECT_EQ(section->GetChildren().back()->GetKind(), QOB_NODE_PARAGRAPH);
+    // Nothing follows the paragraph yet, so the caller may still change it.
+    paragraph->SetName(u"a");
+    IQOBSection* sub = section->AddSubSection();
+    EXPECT_EQ(section->GetChildren().front()->GetKind(), CQOBSpilledParagraphs::kKind);
+    sub->SetName(u"1.1");
+    auto* deep = static_cast<CQOBSection*>(sub->AddSubSection());
+    deep->SetName(u"1.1.1");
+    deep->AddParagraph()->SetName(u"b");
+    EXPECT_EQ(deep->GetChildren().back()->GetKind(), QOB_NODE_PARAGRAPH);
+    // CloseLast has to go down through both sub-sections to find the open paragraph.
+    Root()->GetStories().back()->CloseLast();
+    EXPECT_EQ(deep->GetChildren().back()->GetKind(), CQOBSpilledParagraphs::kKind);
+    int32_t code = -1;
+    EXPECT_EQ(WriteLastStory(QOB_VERSION_12, &code),
+              "<Story Name=\"Main\"><Section Name=\"Body\"><Paragraph Name=\"a\"/><SubSection Name=\"1.1\">"
+              "<SubSection Name=\"1.1.1\"><Paragraph Name=\"b\"/></SubSection></SubSection></Section></Story>");
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(StructureBook, VersionAndSubsetWithoutStructurePart)
 {
     IQOBStory* story = m_doc->GetStructureRoot()->AddStory();
